The folder move benchmark times `cp -a` with `sha256sum -c` once and Montaro's move once, always in that order, and prints the ratio of those two single times. One disturbance in either timing can push the result across the 1.2x goal, and the fixed order may favour one side. I want the comparison repeated in one run, with the two sides taking turns at going first, each round's times printed and the ratio taken from the medians. `PROJECT_MOVE_BENCH_ROUNDS` should set the number of rounds, with 3 as the default and zero refused.

The benchmark exists to answer one question: does the move stay within 1.2x of `cp -a` followed by `sha256sum -c`? At present it answers from one sample of each. It starts the clock, runs the shell pair, stores the result in `theirs`, removes the copy, restarts the clock, moves the folder and stores the result in `ours`. The printed ratio is `ours / theirs`, so any disturbance in either timing goes straight into the verdict.

The order is also fixed. The pair always runs first and the move always runs second, so anything that differs between an earlier and a later slot, such as the processor's temperature or the state of the memory behind the new place, always counts for or against the same side. I can't say from the code how large that effect is, but a benchmark with a narrow goal shouldn't depend on the answer.

The obstacle to repeating is that the move consumes its input. After `move_folder_with_links` succeeds, the old place holds only a link and the files are in the new place. A plain loop around the present lines would therefore time something else on its second pass. Each round has to end with a real folder at `project` and nothing at `moved`, and that restoring work must stay outside the clock.

I put the two measurements into `time_pair` and `time_move`. `time_pair` keeps the shell command and its failure text as they are, and removes the copy after reading the clock. `time_move` reads the clock right after the move, then removes the link, copies the folder back with `cp -a`, removes the moved folder and runs `sync`. The `sync` matters because the copy back writes the whole project, and those writes shouldn't still be going to disk during the next timing. I use `rm` without `-r` on the old place on purpose: if a real folder were standing there instead of a link, the command would fail and the benchmark would stop.

One alternative is to move the folder back with `move_folder_with_links` itself, since it accepts a link at its destination that leads to the old folder. I prefer not to. The setup of one round would then rely on the very code being measured, and it would leave a link at the new place that the next move has to clear first, which the first move doesn't have to do. Writing a fresh fixture each round is also possible, but it would generate random data again and would need new sums. `cp -a` keeps the contents, so the sums made before the first round remain valid, and each later run of the pair checks the restored files against them.

For the order, even values of `round` run the pair first and odd values run the move first. With the default of 3, the pair leads in the first and third rounds and the move leads in the second. That isn't perfectly balanced, but an odd count gives a true middle value. `median_of` takes the upper of the two middle values for an even count, so a run with 2 rounds reports the slower time for each side. It is the helper the benchmark programs share, so I keep its convention.

To take invented figures, suppose the pair needs 4.0, 4.2 and 4.1 seconds over three rounds and the move needs 4.6, 6.3 and 4.5, where 6.3 is a disturbed timing. If the present code happened to catch the middle round, it would print 6.3 / 4.2, which is 1.5x and misses the goal. The new code takes 4.1 and 4.6 as the medians and prints about 1.12x. The per-round lines still show the 6.3, so the disturbance is not hidden.

With `PROJECT_MOVE_BENCH_ROUNDS=1` the only round runs the pair first and then the move, as today, and the median of one time is that time. Zero has to be refused, because `median_of` would index an empty vector. `env_number` parses with `strtoull`, so a value that isn't a number also becomes zero and gets the same message. I check this before any fixture is written.

The file count check stays and now applies to every round's move. It runs after the folder has been put back, which changes nothing about the failure itself. `files` keeps its name and holds the last round's result, so the MiB/s figure still uses `files.bytes`, now divided by the median time. The default run takes roughly three times as long, plus the untimed copies back, and anyone in a hurry can ask for one round.

There is no unit test to add for a benchmark. A run with small sizes should show one line per round with the default, a single one with a setting of 1, and a refusal with 0. A setting of 2 is worth trying as well, because it is the smallest one where the pair runs on a folder that has been put back. The comment at the top also needs to mention the new setting and the medians.

@@ -4,10 +4,12 @@
 //
 // PROJECT_MOVE_BENCH_MIB (1024) in all: one large file and PROJECT_MOVE_BENCH_FILES (5000) small
 // ones of PROJECT_MOVE_BENCH_SMALL_KIB (20) each. The new place is /dev/shm (a tmpfs) when there
-// is one, else MONTARO_BENCH_DIR's file system, which the output then says.
+// is one, else MONTARO_BENCH_DIR's file system, which the output then says. Both sides are timed
+// PROJECT_MOVE_BENCH_ROUNDS (3) times, taking turns at going first, and their medians compared.
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "app/places/folder_move.hpp"
 #include "bench/bench_support.hpp"
@@ -21,10 +23,36 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Seconds for `cp -a` and the check of the copies; the copy is removed afterwards.
+double time_pair(const fs::path& project, const fs::path& copy, const fs::path& sums) {
+  const auto start = Clock::now();
+  run_shell("cp -a " + quoted(project) + " " + quoted(copy) + " && cd " + quoted(copy) +
+                " && sha256sum -c --quiet " + quoted(sums),
+            "cp -a and sha256sum -c");
+  const double seconds = seconds_since(start);
+  fs::remove_all(copy);
+  return seconds;
+}
+
+// Moves the folder and adds the seconds it took to `times`, then puts the folder back.
+places::MovedFiles time_move(const fs::path& project, const fs::path& moved,
+                             std::vector<double>& times) {
+  const auto start = Clock::now();
+  auto files = must(places::move_folder_with_links(project, moved), "moving the folder");
+  times.push_back(seconds_since(start));
+  // Only a link may stand at the old place now. The sync keeps these writes out of the next timing.
+  run_shell("rm " + quoted(project) + " && cp -a " + quoted(moved) + " " + quoted(project) +
+                " && rm -rf " + quoted(moved) + " && sync",
+            "putting the project back");
+  return files;
+}
+
 int run() {
   const std::uint64_t total_mib = env_number("PROJECT_MOVE_BENCH_MIB", 1024);
   const std::uint64_t small_files = env_number("PROJECT_MOVE_BENCH_FILES", 5000);
   const std::uint64_t small_kib = env_number("PROJECT_MOVE_BENCH_SMALL_KIB", 20);
+  const std::uint64_t rounds = env_number("PROJECT_MOVE_BENCH_ROUNDS", 3);
+  if (rounds == 0) die("PROJECT_MOVE_BENCH_ROUNDS must be at least 1");
   const std::uint64_t small_mib = small_files * small_kib / 1024;
   if (small_mib >= total_mib) die("the small files alone exceed PROJECT_MOVE_BENCH_MIB");
   const std::uint64_t large_mib = total_mib - small_mib;
@@ -63,21 +91,25 @@
       "sha256sum");
 
   const fs::path copy = target_base / "copy";
-  auto start = Clock::now();
-  run_shell("cp -a " + quoted(project) + " " + quoted(copy) + " && cd " + quoted(copy) +
-                " && sha256sum -c --quiet " + quoted(sums),
-            "cp -a and sha256sum -c");
-  const double theirs = seconds_since(start);
-  fs::remove_all(copy);
+  const fs::path moved = target_base / "Project";
+  std::vector<double> pair_times;
+  std::vector<double> move_times;
+  places::MovedFiles files;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const bool pair_first = round % 2 == 0;
+    if (pair_first) pair_times.push_back(time_pair(project, copy, sums));
+    files = time_move(project, moved, move_times);
+    if (files.files != small_files + 1)
+      die("the move carried " + std::to_string(files.files) + " files");
+    if (!pair_first) pair_times.push_back(time_pair(project, copy, sums));
+    std::cout << "round " << round + 1 << (pair_first ? " (cp first)" : " (move first)") << ": cp "
+              << pair_times.back() << " s, move " << move_times.back() << " s\n";
+  }
+  const double theirs = median_of(pair_times);
+  const double ours = median_of(move_times);
 
-  const fs::path moved = target_base / "Project";
-  start = Clock::now();
-  auto files = must(places::move_folder_with_links(project, moved), "moving the folder");
-  const double ours = seconds_since(start);
-  if (files.files != small_files + 1)
-    die("the move carried " + std::to_string(files.files) + " files");
-
-  std::cout << "cp -a + sha256sum -c: " << theirs << " s\n"
+  std::cout << "medians, rounds: " << rounds << "\n"
+            << "cp -a + sha256sum -c: " << theirs << " s\n"
             << "Montaro's move (copy, SHA-256 of source and copy, remove, link): " << ours << " s, "
             << (static_cast<double>(files.bytes) / (1 << 20)) / ours << " MiB/s\n"
             << "ratio: " << ours / theirs << "x (goal: within 1.2x)\n";
